The desktop GUI tests for Send and Receive cover the "/s" switch, but say nothing about "/r" or about a second start that hands Send Files or Receive Files to the window already open. A fault there would go unnoticed, and a second start that disturbs a list under review would lose the user's choices.

Please cover these cases: "/r" receives without a menu click or a dialog, a second start can run Receive Files and Send Files in the open window, and a list waiting for review keeps its marks when either is asked for again. Existing checks must stay.

The header comment of these tests names what they cover: a Send from the picture, a Receive from the menu on a second computer, the "/s" switch and the commands that open dialogs. Two ways into the same work are missing from it. One is the "/r" switch, which starts Receive Files, and the other is a second start of the program, which passes its command to the window that is already open through `RunForSecondStart`.

Both deserve a test of their own because they do not pass through the menu bar. The menu Receive proves that the engine can apply a Transfer Disk, but it says nothing about whether a switch reaches that engine after the first paint. The same holds for `RunForSecondStart`, whose declaration promises a condition that no menu click exercises: when a list waits for review, the window only comes up.

A Receive test needs a disk with something on it, so computer 1 must send first. The long test already contains the delicate part of that: it expects the prompt for "Paxtrel Transfer Disk # 1", answers OK and clicks the status pane at `kArrowX + 4`, half a line down. I do not want to copy those lines into more tests, because a change to the prompt or the arrow would then have to be made in several places. I move them into `SendListToBlankStick`, and the long test calls it at the same point.

The order inside the long test matters. The zero timer that reads `barDuringCopy` is armed before the answerer exists and before the click. I leave that timer where it is and make the helper create its `DialogAnswerer`, add the expectation and click in the order used today. The check that the prompt was answered moves into the helper along with the click. The one difference is that the answerer now goes away when the helper returns, rather than at the end of the test, and no later check there needs it.

On top of that I build `SendNewFile`, which makes the blank stick, joins computer 1 to the Work Group, writes `Docs/new.txt` and sends it from the Send picture. It takes the `GuiComputer` from the caller instead of owning one, so the sender stays alive while the second computer receives, which is how the long test arranges its two computers. It asserts the final status text, so a failed Send is reported in the preparation and not only as a puzzling failure of the Receive.

That status text, "FINISHED. Please remove your Transfer Disk", is compared literally after the Send and again after the Receive. The new tests need it twice more, once as a wait condition, where a typing slip would only show up as a timeout. I give it one name, `kFinished`, and use it in the two existing comparisons as well. The compared value is the same, so neither check is loosened.

For the switch I start the second computer with "/receive". Only the first two characters of the argument count, so this is "/r" and gives Receive Files, and the longer spelling pins that rule down too. The sample is simple: `new.txt` holds "new" on computer 1, and after the start `Docs/new.txt` on the target must hold "new", with the activity back to a blank. Today no test here passes that argument, so a switch that did nothing would leave the target without the file and every check would still pass.

Timing needs care, because the start-up command follows the first paint and may run inside `Show` or shortly after it. I therefore create the answerer before `Show`, so that a dialog opening during start-up is recorded. I then wait up to 5000 ms for the finished text instead of reading it at once. The disk already carries its marker from the Send, so no prompt is due and `none.seen()` must be empty.

The first test of a second start uses the same disk and the same checks, but shows the window without arguments and then calls `RunForSecondStart(kCommandReceiveFiles)`. I reuse the wait here as well, since the test should not depend on whether the call runs the work directly or defers it to the event loop.

The second one concerns the list. A second start asks for Send Files, which must bring up three rows: the folder, `a.txt` and `b.txt`. I then choose "Exclude Now" on row 2, so `a.txt` has a blank mark while `b.txt` keeps its "+". After that, a second start asks for Receive Files and then for Send Files. In both cases the activity must still be 's', the list must still be shown, and the marks of rows 2 and 3 must still be a blank and a "+". Checking only that a list is on screen would be too weak, because a Send that started afresh could show a new list with the exclusion gone.

Nothing is supposed to happen in those two steps, so there is no condition to wait for. I let the event loop run for 100 ms after each request, which gives a wrongly deferred command the chance to start before the checks look. The row count is asserted before the marks are read, so that an emptied table stops the test instead of being indexed out of range. An answerer also confirms that the refused requests open no dialog.

I considered testing the switch parsing alone by calling `StartupCommand` with a few strings. That would be quicker, but it would not show that the window passes its argument on after painting, which is the job of the tests here. I also leave out a second start while copying is in progress, because hitting that moment from outside depends on timing I cannot fix from this side. The header comment gains the "/r" switch and the second start, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Send Files and Receive Files in the desktop program, clicked as a user would: the Send
 // picture, the review of the list with the mouse and its popup menu, the arrow of the status
 // line, the disk prompt; then a Receive from the menu on a second computer that shares the
-// Transfer Disk. Also the "/s" switch and the commands that open dialogs.
+// Transfer Disk. Also the "/s" and "/r" switches, a second start that asks for a Send or a
+// Receive, and the commands that open dialogs.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,9 @@
 
 namespace px {
 namespace {
+
+// The status line after a Send or a Receive that ran to its end.
+constexpr char kFinished[] = "FINISHED. Please remove your Transfer Disk";
 
 QPoint Row(GuiComputer& gui, int row) {
   const int line = gui.window->state().display.lineHeight;
@@ -58,6 +62,34 @@
   return names;
 }
 
+// Clicks the arrow while the list waits for review; the blank stick asked for becomes disk 1.
+void SendListToBlankStick(GuiComputer& gui) {
+  DialogAnswerer answers;
+  answers.Expect("Please insert the \"Paxtrel Transfer Disk # 1\"", "OK");
+  const int line = gui.window->state().display.lineHeight;
+  gui.Click(gui.window->statusPane(), {kArrowX + 4, line / 2});
+  EXPECT_TRUE(answers.Done());
+}
+
+// Makes `gui` computer 1 and sends its Docs/new.txt to the new blank stick `disk`.
+void SendNewFile(GuiComputer& gui, const std::string& disk) {
+  ASSERT_EQ(0, mkdir(disk.c_str(), 0755));
+  const std::string source = gui.JoinWorkGroup(1, disk);
+  WriteTestFile(source + "/Docs/new.txt", "new");
+  gui.Show();
+  gui.Click(gui.window->dataPane(), {250, 50});  // the Send picture
+  ASSERT_EQ(gui.window->state().view.listShown, 'd');
+  SendListToBlankStick(gui);
+  ASSERT_EQ(gui.computer.ctx.ui.status.text, kFinished);
+}
+
+// Waits for the end of a Receive that no menu started and checks the file of SendNewFile.
+void ExpectNewFileReceived(GuiComputer& gui, const std::string& target) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return gui.computer.ctx.ui.status.text == kFinished; }, 5000));
+  EXPECT_EQ(ReadTestFile(target + "/Docs/new.txt"), "new");
+  EXPECT_EQ(gui.window->state().view.activity, ' ');
+}
+
 TEST(SendReceiveGui, ReviewedSendFromThePictureReceivedFromTheMenu) {
   TempDir set;
   const std::string disk = set.path() + "/disk1";  // a blank stick
@@ -94,15 +126,11 @@
   // The list and its scroll bar leave the screen as the copying begins.
   bool barDuringCopy = true;
   QTimer::singleShot(0, [&] { barDuringCopy = a.window->scrollBar()->isVisible(); });
-  DialogAnswerer answers;
-  answers.Expect("Please insert the \"Paxtrel Transfer Disk # 1\"", "OK");
-  const int line = w.display.lineHeight;
-  a.Click(a.window->statusPane(), {kArrowX + 4, line / 2});
-  EXPECT_TRUE(answers.Done());
+  SendListToBlankStick(a);
   EXPECT_FALSE(barDuringCopy);
   EXPECT_EQ(w.view.activity, ' ');
   EXPECT_EQ(w.view.listShown, ' ');
-  EXPECT_EQ(ctx.ui.status.text, "FINISHED. Please remove your Transfer Disk");
+  EXPECT_EQ(ctx.ui.status.text, kFinished);
   EXPECT_FALSE(a.window->scrollBar()->isVisible());
   EXPECT_TRUE(TestFileExists(disk + "/" + std::string(kCountsFileName)));
   const std::string control = ReadTestFile(disk + "/" + ControlFileName(1));
@@ -123,7 +151,7 @@
   for (const char* kept : {"a.txt", "c.txt", "d.txt"})
     EXPECT_FALSE(TestFileExists(target + "/Docs/" + kept)) << kept;
   EXPECT_EQ(b.window->state().view.activity, ' ');
-  EXPECT_EQ(b.computer.ctx.ui.status.text, "FINISHED. Please remove your Transfer Disk");
+  EXPECT_EQ(b.computer.ctx.ui.status.text, kFinished);
 }
 
 TEST(SendReceiveGui, SwitchSStartsSendFilesAfterTheFirstPaint) {
@@ -134,6 +162,59 @@
   gui.Show();
   EXPECT_TRUE(QTest::qWaitFor([&] { return gui.window->state().view.listShown == 'd'; }, 5000));
   EXPECT_EQ(gui.computer.ctx.actionItems.RowCount(), 2u);
+}
+
+TEST(SendReceiveGui, SwitchRStartsReceiveFilesAfterTheFirstPaint) {
+  TempDir set;
+  const std::string disk = set.path() + "/disk1";
+  GuiComputer a({}, "pc-a");
+  SendNewFile(a, disk);
+  GuiComputer b({"/receive"}, "pc-b");
+  const std::string target = b.JoinWorkGroup(2, disk);
+  DialogAnswerer none;
+  b.Show();
+  ExpectNewFileReceived(b, target);
+  EXPECT_TRUE(none.seen().empty());
+}
+
+TEST(SendReceiveGui, SecondStartRunsReceiveFilesInTheOpenWindow) {
+  TempDir set;
+  const std::string disk = set.path() + "/disk1";
+  GuiComputer a({}, "pc-a");
+  SendNewFile(a, disk);
+  GuiComputer b({}, "pc-b");
+  const std::string target = b.JoinWorkGroup(2, disk);
+  b.Show();
+  DialogAnswerer none;
+  b.window->RunForSecondStart(kCommandReceiveFiles);
+  ExpectNewFileReceived(b, target);
+  EXPECT_TRUE(none.seen().empty());
+}
+
+// A second start runs Send Files; while its list waits for review, another only raises the window.
+TEST(SendReceiveGui, SecondStartLeavesTheListUnderReviewAlone) {
+  TempDir set;
+  GuiComputer gui({}, "pc-a");
+  const std::string source = gui.JoinWorkGroup(1, set.path());
+  for (const char* name : {"a.txt", "b.txt"}) WriteTestFile(source + "/Docs/" + name, name);
+  gui.Show();
+  const ViewMode& view = gui.window->state().view;
+  gui.window->RunForSecondStart(kCommandSendFiles);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.listShown == 'd'; }, 5000));
+  gui.Click(gui.window->dataPane(), Row(gui, 2));
+  ChooseFromPopup(gui, 2, "Exclude Now");
+  DialogAnswerer none;
+  for (int command : {kCommandReceiveFiles, kCommandSendFiles}) {
+    gui.window->RunForSecondStart(command);
+    QTest::qWait(100);  // time for a command that should not start
+    EXPECT_EQ(view.activity, 's') << command;
+    EXPECT_EQ(view.listShown, 'd') << command;
+    const ActionItemTable& items = gui.computer.ctx.actionItems;
+    ASSERT_EQ(items.RowCount(), 3u) << command;  // C:\Docs, a.txt, b.txt
+    EXPECT_EQ(items.rows[2].sendMark, ' ') << command;
+    EXPECT_EQ(items.rows[3].sendMark, '+') << command;
+  }
+  EXPECT_TRUE(none.seen().empty());
 }
 
 // One pass through the table of commands that open dialogs: each opens the dialog it names, a
